The collation tests compare texts only through the zero-terminated form of `CollateCompare`; the form that takes two `std::string_view` texts is never called. A view that is read past its end, or an empty view mistaken for "compare everything", would go unnoticed. Please cover the view form as thoroughly as the pointer form: the existing comparison cases, texts with no terminator and foreign bytes beside them, lengths that cut a letter in two, texts longer than 512 bytes, single characters, drivers that are not installed, allocation and use from several threads. Existing checks must stay.

`CollateCompare` has two overloads. One takes `const char*` texts and a `length`, where 0 means the whole zero-terminated text. The other takes two `std::string_view` texts and no length. Each comparison in these tests passes a length, so each of them resolves to the pointer overload, and the view overload has no coverage here at all.

That matters because the two overloads can fail in different ways. A pointer text ends at a zero or at `length`, whichever comes first. A view ends only where its size says, and the byte after it usually belongs to something else, such as the next field of a record. An implementation that looked for a terminator, or read one byte too many, could pass the pointer cases and still order views wrongly.

The natural place to begin is `ExpectComparisons`, because the table-driven tests already go through it. It now runs `CollateCompare` in both directions with `c.length`. If it also derives the counted bytes of each text and compares them as views, the existing cases cover the second overload without being written twice. The two checks it makes now stay as they are.

Deriving those bytes needs some care. For length 0 they are the whole text, otherwise at most `length` bytes, and never more than the text has. `CountedBytes` does this by making a view of the zero-terminated text and calling `substr` on it, which clamps a count that is too large. For "ab" with length 3 it gives the two bytes of "ab", which is what the pointer form is documented to compare.

A view of a string literal would be a weak test, because a zero still follows the last character. An overread would then find the same zero after both texts and probably change nothing. I therefore copy each text into a buffer with a neighbour byte directly before and after it, in `TEmbeddedText`, and give the two texts different neighbours. I could rely on a memory checker and buffers of exact size instead, but that only helps in builds that use one. Differing neighbours turn an overread into a wrong result in any build.

I run each pair with '1' and 'z' as neighbours, and then with 'z' and '1'. One arrangement alone could hide a mistake when the expected result already points the same way as the neighbours. With both arrangements, texts that should be equal come out unequal in either one if the byte after them is counted, and the swapped comparison checks the sign as well.

Shift-JIS gives a concrete example. Take 0x83 0x61 and 0x83 0x41, case ignored, in code page 932. The present case compares them whole and expects 1, because the trail bytes are not letters. With length 1 each text is the lone lead byte 0x83, so the result must be 0. As views those lone bytes are followed by 0x31 and 0x7A. Code that fetched a trail byte past the end would see two different characters and return a nonzero value. The case map's contract says a lead byte at the end of a text is left as it is, so 0 is well founded.

The same test ends with a single comparison in code page 1252, where 0x83 0x61 and 0x83 0x41 compare equal because the second byte is a letter. I move that comparison into `ExpectComparisons`, which makes the identical check and adds the swapped and view forms. Two case-sensitive counterparts and the pair 0xE9 and 0xC9 fit beside it, so the contrast between the two code pages holds for views too.

Lengths that cut a letter also deserve cases in the locale test. In the Castilian traditional sort, ch is one letter after c. "chico" and "cuna" are equal at length 1, since both are just "c", and at length 2 the result is 1, because "ch" sorts after "cu". Modern Spanish gives -1 at length 2. In phone book order the umlaut is one byte but sorts as two letters, so "M\xFCller" cut to two bytes sorts after "Mu", and cut to three bytes sorts after "Mue".

The empty view needs a test of its own. Passing 0 as the length of the pointer form means the whole text, so an overload that simply forwarded `a.size()` would turn an empty view into an unlimited comparison. Comparing `text.substr(0, 0)` with "abc" must give -1. With such forwarding the empty view would read "abc" itself and could give 0. I pin this for byte order, English, Castilian and the phone book driver, with and without case. Beyond that, a shorter prefix of "collation" must sort before every longer one, including at the Castilian ll.

Two further tests look at whole usage rather than single cases. One packs words into one buffer with nothing between them and sorts the views. Byte order puts "ABD" first and "\xE4r" last, English puts "abc" first and "\xE4r" after "ABD", and Swedish puts "\xE4r" after "zebra". I use "ABD" rather than "ABC" beside "abc", so the expected order depends on letters and not on a case tie in Swedish. The other test checks that both overloads agree for a small set of texts at every length from 0 to 8, where 8 is longer than any of them.

A driver is documented to allocate only for texts longer than 512 bytes, so its handling probably changes there. Texts with 512 common bytes and a differing last byte pin that boundary: equal at length 512, and -1 at length 513 or with the whole text. Going through `ExpectComparisons` exercises both overloads on each side of it.

The remaining tests need only small additions. `CollateCompareChars` treats the character 0 as the empty text, so I compare the same characters as views of zero or one byte and expect the same sign. A pair that is not installed must raise `KURA_CANNOTLOADLDDRV` through the view form as well. The allocation loop gains two view comparisons on 249-byte and short texts. Their results are 0 or -1, as is that of 'a' against 'B', so they do not cancel what the loop accumulates in `sum`. The threads compare views too, and clear their results on a wrong order just as they do now.

I leave one question alone: a zero byte inside a view. The driver says such a byte carries no weight, but the free function's comment describes views only as "the same" as the pointer form, and that form stops at a zero. An expectation there would settle a contract that the header does not state clearly. Everything I assert follows from the documented behaviour or from orders these tests already rely on, so the only new include is `<string_view>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,41 @@
 private:
   uint16_t FSaved;
 };
+
+// The bytes of a zero-terminated text that a comparison with this length counts: all of
+// them for length 0, otherwise at most length.
+std::string_view CountedBytes(const char* text, size_t length) {
+  const std::string_view whole(text);
+  return length == 0 ? whole : whole.substr(0, length);
+}
+
+// A text inside a larger buffer, as a field stands in a record: no zero ends it, and the
+// neighbour byte stands directly before and after it.
+class TEmbeddedText {
+public:
+  TEmbeddedText(std::string_view bytes, char neighbour) : FBuffer(1, neighbour), FLength(bytes.size()) {
+    FBuffer.append(bytes);
+    FBuffer.push_back(neighbour);
+  }
+  std::string_view View() const { return std::string_view(FBuffer).substr(1, FLength); }
+
+private:
+  std::string FBuffer;
+  size_t FLength;
+};
+
+// Compares the texts as views without a terminator. Their neighbours differ, once in each
+// direction, so that a comparison reading beyond a view's end gives another outcome.
+void ExpectViewComparison(uint16_t localeId, uint16_t sortId, std::string_view a, std::string_view b,
+                          bool caseInsensitive, int expected) {
+  for (const std::string_view neighbours : {"1z", "z1"}) {
+    SCOPED_TRACE(testing::Message() << "as views beside " << neighbours[0] << " and " << neighbours[1]);
+    const TEmbeddedText textA(a, neighbours[0]);
+    const TEmbeddedText textB(b, neighbours[1]);
+    EXPECT_EQ(CollateCompare(localeId, sortId, textA.View(), textB.View(), caseInsensitive), expected);
+    EXPECT_EQ(CollateCompare(localeId, sortId, textB.View(), textA.View(), caseInsensitive), -expected);
+  }
+}
 
 struct TCompareCase {
   uint16_t localeId;
@@ -53,6 +89,9 @@
     EXPECT_EQ(CollateCompare(c.localeId, c.sortId, c.a, c.b, c.caseInsensitive, c.length), c.expected);
     // Swapping the texts swaps the outcome.
     EXPECT_EQ(CollateCompare(c.localeId, c.sortId, c.b, c.a, c.caseInsensitive, c.length), -c.expected);
+    // Views of the bytes that count compare the same.
+    ExpectViewComparison(c.localeId, c.sortId, CountedBytes(c.a, c.length), CountedBytes(c.b, c.length),
+                         c.caseInsensitive, c.expected);
   }
 }
 
@@ -92,11 +131,23 @@
       {0, 0, "\x82\x81", "\x82\x60", true, 0, 0},
       {0, 0, "x\x82\x81y", "X\x82\x60Y", true, 0, 0},
       {0, 0, "x\x82\x81y", "X\x82\x60Y", false, 0, 1},
+      // A length that ends after a lead byte leaves it alone: the trail byte is not read.
+      {0, 0, "\x83\x61", "\x83\x41", true, 1, 0},
+      {0, 0, "x\x83\x61", "X\x83\x41", true, 2, 0},
+      {0, 0, "x\x83\x61", "X\x83\x41", true, 3, 1},
+      // A length that ends after a whole character.
+      {0, 0, "\x82\x81" "a", "\x82\x60" "B", true, 2, 0},
+      {0, 0, "\x82\x81" "a", "\x82\x60" "B", true, 3, -1},
   });
   // In a single-byte code page the same bytes are two characters each, and the second
   // is a letter.
   ASSERT_TRUE(SetEngineAnsiCodePage(1252));
-  EXPECT_EQ(CollateCompare(0, 0, "\x83\x61", "\x83\x41", true, 0), 0);
+  ExpectComparisons({
+      {0, 0, "\x83\x61", "\x83\x41", true, 0, 0},
+      {0, 0, "\x83\x61", "\x83\x41", false, 0, 1},
+      {0, 0, "\xE9", "\xC9", true, 0, 0},
+      {0, 0, "\xE9", "\xC9", false, 0, 1},
+  });
 }
 
 TEST(CollationTest, LocaleComparisonIgnoresMarksAndCaseWhenAsked) {
@@ -128,6 +179,13 @@
       {kEnglish, 0, "abc", "abcd", false, 0, -1},
       {kEnglish, 0, "abcX", "abcY", false, 3, 0},
       {kEnglish, 0, "abcX", "ABCY", true, 4, -1},
+      // A length counts bytes: it may cut the Castilian ch in two.
+      {kSpanishCastilian, 0, "chico", "cuna", false, 1, 0},
+      {kSpanishCastilian, 0, "chico", "cuna", false, 2, 1},
+      {kSpanishModern, 0, "chico", "cuna", false, 2, -1},
+      // In phone book order one byte of umlaut stands for the two letters ue.
+      {kGermanAustrian, 1, "M\xFCller", "Mueller", false, 2, 1},
+      {kGermanAustrian, 1, "M\xFCller", "Mueller", false, 3, 1},
   });
 }
 
@@ -150,6 +208,123 @@
   EXPECT_ENGINE_ERROR(KURA_CANNOTLOADLDDRV, CollateCompare(kEnglish, 1, "M\xFCller", "Mueller", false, 0));
 }
 
+// The pairs the tests of views go through: byte order, a plain collation, one with letters
+// of two characters and one with characters of two letters.
+constexpr std::pair<uint16_t, uint16_t> kViewPairs[] = {
+    {0, 0}, {kEnglish, 0}, {kSpanishCastilian, 0}, {kGermanAustrian, 1}};
+
+TEST(CollationTest, AnEmptyViewIsTheEmptyText) {
+  // For zero-terminated texts length 0 asks for the whole text; a view of no bytes has none.
+  const std::string_view text = "abc";
+  const std::string_view emptyAtStart = text.substr(0, 0);
+  const std::string_view emptyAtEnd = text.substr(3);
+  for (const auto& [localeId, sortId] : kViewPairs) {
+    for (const bool caseInsensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << localeId << "/" << sortId << (caseInsensitive ? " ci" : " cs"));
+      EXPECT_EQ(CollateCompare(localeId, sortId, emptyAtStart, text, caseInsensitive), -1);
+      EXPECT_EQ(CollateCompare(localeId, sortId, text, emptyAtStart, caseInsensitive), 1);
+      EXPECT_EQ(CollateCompare(localeId, sortId, emptyAtStart, emptyAtEnd, caseInsensitive), 0);
+      EXPECT_EQ(CollateCompare(localeId, sortId, text, text, caseInsensitive), 0);
+      ExpectViewComparison(localeId, sortId, "", "", caseInsensitive, 0);
+      ExpectViewComparison(localeId, sortId, "", "a", caseInsensitive, -1);
+    }
+  }
+}
+
+TEST(CollationTest, AViewOfAPrefixSortsBeforeEveryLongerOne) {
+  // The Castilian ll is a letter after l, so cutting it in two keeps the order as well.
+  const std::string_view text = "collation";
+  for (const auto& [localeId, sortId] : kViewPairs) {
+    for (size_t shorter = 0; shorter < text.size(); ++shorter) {
+      for (size_t longer = shorter + 1; longer <= text.size(); ++longer) {
+        SCOPED_TRACE(testing::Message() << std::hex << localeId << "/" << sortId << std::dec << " " << shorter
+                                        << " bytes vs " << longer);
+        const std::string_view a = text.substr(0, shorter);
+        const std::string_view b = text.substr(0, longer);
+        // Both views begin at the same byte of the same buffer.
+        EXPECT_EQ(CollateCompare(localeId, sortId, a, b, false), -1);
+        EXPECT_EQ(CollateCompare(localeId, sortId, b, a, false), 1);
+        // The same bytes in buffers of their own.
+        ExpectViewComparison(localeId, sortId, a, b, false, -1);
+        ExpectViewComparison(localeId, sortId, a, b, true, -1);
+      }
+    }
+  }
+}
+
+TEST(CollationTest, AdjoiningFieldsOfOneBufferSortAsViews) {
+  const std::vector<std::string> words = {"zebra", "its", "\xE4r", "coop", "ABD", "it's", "abc", "co-op"};
+  // Nothing stands between the fields: each ends where the next begins.
+  std::string record;
+  for (const std::string& word : words) record += word;
+  std::vector<std::string_view> fields;
+  size_t offset = 0;
+  for (const std::string& word : words) {
+    fields.push_back(std::string_view(record).substr(offset, word.size()));
+    offset += word.size();
+  }
+  struct Case {
+    uint16_t localeId;
+    uint16_t sortId;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {0, 0, {"ABD", "abc", "co-op", "coop", "it's", "its", "zebra", "\xE4r"}},
+      {kEnglish, 0, {"abc", "ABD", "\xE4r", "co-op", "coop", "it's", "its", "zebra"}},
+      {kSwedish, 0, {"abc", "ABD", "co-op", "coop", "it's", "its", "zebra", "\xE4r"}},
+      {kGermanAustrian, 1, {"abc", "ABD", "\xE4r", "co-op", "coop", "it's", "its", "zebra"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.localeId << "/" << c.sortId);
+    std::vector<std::string_view> views = fields;
+    std::sort(views.begin(), views.end(), [&](std::string_view a, std::string_view b) {
+      return CollateCompare(c.localeId, c.sortId, a, b, false) < 0;
+    });
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.sorted);
+  }
+}
+
+TEST(CollationTest, ViewsAndTerminatedTextsAgreeAtEveryLength) {
+  const char* const texts[] = {"", "chico", "cuna", "M\xFCller", "Mueller", "muller", "co-op", "CoOp"};
+  constexpr size_t kLongerThanEachText = 8;
+  for (const auto& [localeId, sortId] : kViewPairs) {
+    for (const char* a : texts) {
+      for (const char* b : texts) {
+        for (size_t length = 0; length <= kLongerThanEachText; ++length) {
+          SCOPED_TRACE(testing::Message() << std::hex << localeId << "/" << sortId << " " << testing::PrintToString(a)
+                                          << " vs " << testing::PrintToString(b) << " length " << std::dec << length);
+          for (const bool caseInsensitive : {false, true}) {
+            const int expected = CollateCompare(localeId, sortId, a, b, caseInsensitive, length);
+            ExpectViewComparison(localeId, sortId, CountedBytes(a, length), CountedBytes(b, length), caseInsensitive,
+                                 expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CollationTest, TextsLongerThan512BytesCompareToTheirEnd) {
+  // Drivers compare texts of up to 512 bytes without allocating; the outcome must not
+  // depend on which side of that limit a text lies.
+  const std::string common(512, 'q');
+  const std::string lowerA = common + "a";
+  const std::string upperA = common + "A";
+  const std::string lowerB = common + "b";
+  for (const auto& [localeId, sortId] : kViewPairs) {
+    ExpectComparisons({
+        {localeId, sortId, lowerA.c_str(), lowerB.c_str(), false, 512, 0},
+        {localeId, sortId, lowerA.c_str(), lowerB.c_str(), false, 513, -1},
+        {localeId, sortId, lowerA.c_str(), lowerB.c_str(), false, 0, -1},
+        {localeId, sortId, lowerA.c_str(), upperA.c_str(), true, 0, 0},
+        {localeId, sortId, upperA.c_str(), lowerB.c_str(), true, 0, -1},
+        // One text at the limit, the other beyond it.
+        {localeId, sortId, common.c_str(), lowerA.c_str(), false, 0, -1},
+        {localeId, sortId, common.c_str(), lowerA.c_str(), true, 513, -1},
+    });
+  }
+}
+
 TEST(CollationTest, SingleCharactersCompareCaseSensitively) {
   struct Case {
     uint16_t localeId;
@@ -166,6 +341,10 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.localeId << " " << int(uint8_t(c.a)) << " " << int(uint8_t(c.b)));
     EXPECT_EQ(CollateCompareChars(c.localeId, 0, c.a, c.b), c.expected);
     EXPECT_EQ(CollateCompareChars(c.localeId, 0, c.b, c.a), -c.expected);
+    // As views: the character 0 is the empty text, any other a text of one byte.
+    const std::string_view a(&c.a, c.a == '\0' ? 0 : 1);
+    const std::string_view b(&c.b, c.b == '\0' ? 0 : 1);
+    ExpectViewComparison(c.localeId, 0, a, b, false, c.expected);
   }
 }
 
@@ -230,6 +409,8 @@
       EXPECT_ENGINE_ERROR(KURA_CANNOTLOADLDDRV, action());
     };
     expectRaises([&] { CollateCompare(localeId, sortId, "a", "b", false, 0); });
+    expectRaises([&] { CollateCompare(localeId, sortId, std::string_view("a"), std::string_view("b"), false); });
+    expectRaises([&] { CollateCompare(localeId, sortId, std::string_view("a"), std::string_view("b"), true); });
     expectRaises([&] { CollateCompareChars(localeId, sortId, 'a', 'b'); });
     expectRaises([&] {
       std::string text = "a";
@@ -346,6 +527,10 @@
     sum += CollateCompare(0, 0, longA.c_str(), longB.c_str(), true, 0);
     sum += CollateCompare(0, 0, "x\x82\x81y", "X\x82\x60Y", true, 0);
     sum += CollateCompareChars(kEnglish, 0, 'a', 'B');
+    // Views of the last 249 bytes of the long texts, and of short ones.
+    sum += CollateCompare(kEnglish, 0, std::string_view(longA).substr(1), std::string_view(longB).substr(1),
+                          i % 2 == 0);
+    sum += CollateCompare(kGermanAustrian, 1, std::string_view("M\xFCller"), std::string_view("Muller"), false);
     UpperCaseText(0, 0, text);
     LowerCaseText(kGermanAustrian, 1, text);
   }
@@ -376,6 +561,9 @@
       for (const auto& pair : pairs) {
         seen[t].push_back(GetSortOrderTable(pair[0], pair[1]));
         if (CollateCompare(pair[0], pair[1], "abc", "ABD", true, 0) >= 0) seen[t].clear();
+        // The same texts as views of one buffer.
+        const std::string_view both = "abcABD";
+        if (CollateCompare(pair[0], pair[1], both.substr(0, 3), both.substr(3), true) >= 0) seen[t].clear();
       }
     });
   }
